The profile API tests repeat the raw `WritePrivateProfileStringA` call for each value they store through Windows, with the path converted each time. The flush is the same function with three null names, so only a trailing comment tells it from a write. The explanation of its zero result stands beside just one of the two flushes. Please remove this duplication, so that a test shows which value goes where, and a flush reads as a flush with its explanation in one place. The values, their order and the checks must stay as they are.

Two tests store values through Windows and then look at them with `TIniFile`. The first makes six `WritePrivateProfileStringA` calls and a flush, the second makes one write and a flush. Each write repeats the long function name and `path.c_str()`, although only the section, the key and the value differ. The `LastDownLoaded` write even has to wrap onto a second line because of this.

The flush is the more awkward part. It is the same function called with null for section, key and value, so at a glance it looks like another write, and a trailing `// flush` has to say otherwise. It also returns zero when it works, which is why it stands without an `ASSERT_TRUE`. That reason is given in the first test only. Somebody who reads the second test sees an asserted write followed by an unasserted call of the same function, and could well take the missing assertion for an oversight and add one, which would then fail.

I add two small functions, `ApiWrite` and `ApiFlush`. `ApiWrite` takes the file, the section, the key and the value, so the last three come in the same order as in `TIniFile::WriteString`. `ApiFlush` takes just the file and returns nothing. With a `void` result there is nothing to assert by mistake, and the remark about the zero result moves to the function, where it covers both callers.

`ApiWrite` returns a `bool` and leaves the assertion to the test. Asserting inside it would shorten the calls further, but a fatal gtest failure only leaves the function it occurs in. The test would carry on with a value missing from the file, and the failure would be reported at the line of the helper. With `ASSERT_TRUE(ApiWrite(...))` a refused write still ends the test at once, and the report points at the very write that failed.

I also considered letting `ApiWrite` flush after each value, which would make the second function unnecessary. That would change what the tests exercise: today the first test issues six writes in a row and flushes once, so Windows is free to hold them until then. Keeping the flush separate preserves exactly that sequence of calls. A table of values with a loop is another possibility, but two of the writes carry comments about why they are there, and those read best directly above the call.

Two examples show that the calls come out the same. The present line for the replaced number passes `"general"`, `"TOP"`, `"-9"` and the path to Windows. `ApiWrite(path, "general", "TOP", "-9")` passes the same four texts through `c_str()`, so `ReadInteger("General", "Top", 100)` still has to give -9. In the second test, `"General"`, `"Top"`, `"9"` is stored and flushed as before, and the following `ReadInteger` still expects 9.

The parameters are `const std::string&`, and this needs a look at two kinds of argument. The 8-bit text `"\xcf\xf0\xe8"` contains no NUL byte, so it passes through a `std::string` unchanged. A null pointer must not be turned into a `std::string`, and for the Windows function a null key or value has a meaning of its own, namely deletion. None of the seven writes passes null, and the flush, which does need nulls, hands them to Windows directly inside `ApiFlush`. The `BOOL` result is compared with zero, so any nonzero answer counts as success, just as `ASSERT_TRUE` treats it now.

No new test is needed, because the two tests themselves pin down the behaviour: if a helper mixed up the section and the key, the reads that follow would miss their values and fail. What has to be kept with care is the order of the writes. The `"-9"` must come after the `"7"` it replaces, and each flush must come after the writes it belongs to and before `TIniFile` reads the file. The comments on the hexadecimal number and on the replaced value stay true, so they remain where they are.

@@ -41,6 +41,19 @@
     i += name.size() + 1;
   }
   return names;
+}
+
+// Stores one value through Windows. False when Windows refuses the write; the assertion is left to
+// the test, so that a failure ends the test and names the line of the write.
+bool ApiWrite(const std::string& file, const std::string& section, const std::string& key,
+              const std::string& value) {
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+}
+
+// Has Windows put out to the file whatever it still holds of earlier writes. With all three names
+// null the call only flushes, and it returns zero even then, so there is no result to hand on.
+void ApiFlush(const std::string& file) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
 }
 
 // Fixed date and time forms, so that the text of a written date doesn't depend on the regional
@@ -152,19 +165,16 @@
 TEST(ProfileApi, TIniFileReadsWhatTheProfileFunctionsWrite) {
   TempDir dir;
   const std::string path = dir.File("config.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("General", "Top", "7", path.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("General", "Left", "8", path.c_str()));
-  ASSERT_TRUE(
-      WritePrivateProfileStringA("Base", "LastDownLoaded", "22.12.2026 14:05:09", path.c_str()));
+  ASSERT_TRUE(ApiWrite(path, "General", "Top", "7"));
+  ASSERT_TRUE(ApiWrite(path, "General", "Left", "8"));
+  ASSERT_TRUE(ApiWrite(path, "Base", "LastDownLoaded", "22.12.2026 14:05:09"));
   // A hexadecimal number, which ReadBool must take as true below.
-  ASSERT_TRUE(WritePrivateProfileStringA("Base", "NeedLoad", "0x1", path.c_str()));
+  ASSERT_TRUE(ApiWrite(path, "Base", "NeedLoad", "0x1"));
   // Replaces the 7 written above, because the profile functions ignore case in names; ReadInteger
   // must then give -9.
-  ASSERT_TRUE(WritePrivateProfileStringA("general", "TOP", "-9", path.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("Base", "Name", "\xcf\xf0\xe8", path.c_str()));
-  // With all three names null the call only flushes, and it returns zero even then, so its result
-  // isn't asserted.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+  ASSERT_TRUE(ApiWrite(path, "general", "TOP", "-9"));
+  ASSERT_TRUE(ApiWrite(path, "Base", "Name", "\xcf\xf0\xe8"));
+  ApiFlush(path);
 
   const TIniFile ini(path, Forms());
   EXPECT_EQ(ini.ReadInteger("General", "Top", 100), -9);
@@ -199,8 +209,8 @@
   // read.
   EXPECT_EQ(reads, 1);
   // The same size, the same file.
-  ASSERT_TRUE(WritePrivateProfileStringA("General", "Top", "9", path.c_str()));
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+  ASSERT_TRUE(ApiWrite(path, "General", "Top", "9"));
+  ApiFlush(path);
   // "7" became "9", so the size can't betray the change; the same object must notice it by the
   // file's stamp and read once more.
   EXPECT_EQ(ini.ReadInteger("General", "Top", 0), 9);
